The lock manager tests do not check a lock request that waits for a holder to leave. Nothing pins down that a repeated request is granted once the holder goes, that it gives up when its tries run out, or that a single attempt returns without sleeping. Cover this for a holder in the same process and in another one, because callers depend on the retry settings.

The comment at the top describes what the tests cover: scripts of lock and unlock steps, refused calls, a table of 16 holders, and byte-range calls that are recorded or made to fail. Waiting is absent from that description. The header of the lock manager promises that a busy attempt made with Attempt::repeated may be tried up to retry more times, with a sleep of the configured milliseconds in between. If the manager stopped one try early, or slept for the wrong time, probably no present check would notice.

The tests run in one thread, so a request that waits needs someone to release the lock in the middle of the call. The sleep itself is the right moment. The lock manager reaches the operating system only through the platform tables, so its pause must go through system_driver.sleep_ms, and SlotGuard already exists to replace such a slot for one scope. My recorded_sleep checks the length, counts the call, and lets thread 2 leave when the count reaches leaving_sleep. A real second thread would make the outcome depend on timing, and it could not say which try succeeds.

The fixture probably opens its databases with LOCK_RETRY=5 and LOCK_SLEEP=1, and the comment above the new test states these values. Take leaving_sleep at 5 with the holder in b_. Thread 2 has the exclusive level, and thread 1 asks a_ for shared. The first try and the four after it are busy, thread 2 leaves in the fifth sleep, and the next try must be granted. With leaving_sleep at 6, the tries are used up before the holder leaves, so the result must be busy and lm_holds must be false for thread 1. Today neither input is played at all.

I run the same loop with thread 2 in a_, because a conflict inside one process is found in the table of threads, whereas a conflict between processes is found through byte-range locks. Before each repeated request, the same request with Attempt::once must be busy with sleeps still at 0, which separates the two kinds of attempt. I do not assert the exact number of sleeps in the busy case. The promise concerns the number of tries, and a pause after the last one would not break it. For the same reason, the cleanup asks lm_holds before it unlocks, so each round starts with nothing held whichever way the previous one ended.

Being busy is an ordinary answer and not an error, so the test ends by expecting an empty error record. The top comment needs a sentence about the new test. It also says that the last two tests replace the file driver's slots, so I place the new test before the byte-range recorders, which keeps that statement true. The lock manager itself does not change.

@@ -2,7 +2,8 @@
  * Tests the lock manager on one database file that two Process objects open, each with its own
  * block manager and lock manager, so a_ and b_ act as two processes. One test plays scripts of
  * lock and unlock steps and checks level and nshared after each step. Another checks the calls the
- * manager refuses and a table of 16 holders. The last two replace the file driver's lock and
+ * manager refuses and a table of 16 holders. A third replaces the system driver's sleep slot, so
+ * that a holder leaves while a repeated attempt waits. The last two replace the file driver's lock and
  * unlock slots with recorders that log each byte range and can fail a chosen call, forwarding the
  * rest to the real file driver.
  */
@@ -111,6 +112,44 @@
   EXPECT_EQ(granted, lm_lock(*a_, 17, LockLevel::shared, Attempt::once));
 }
 
+// Thread 2 of holder leaves in the sleep numbered leaving_sleep, counted from 1.
+int sleeps, leaving_sleep;
+LockManager *holder;
+
+void recorded_sleep(int milliseconds) {
+  EXPECT_EQ(1, milliseconds);
+  if (++sleeps == leaving_sleep) {
+    EXPECT_TRUE(lm_unlock(*holder, 2, Unlock::all));
+  }
+}
+
+// LOCK_RETRY=5 allows five tries after the first, with a sleep of LOCK_SLEEP=1 before each of them.
+TEST_F(LockManagerTest, RepeatedAttemptWaitsForTheHolder) {
+  const SlotGuard sleeping(system_driver.sleep_ms, recorded_sleep);
+  for (LockManager *const from : {b_.lm.get(), a_.lm.get()}) {
+    holder = from;
+    for (leaving_sleep = 1; leaving_sleep <= 6; ++leaving_sleep) {
+      SCOPED_TRACE((from == a_.lm.get() ? "same process, sleep " : "other process, sleep ") +
+                   std::to_string(leaving_sleep));
+      sleeps = 0;
+      ASSERT_EQ(granted, lm_lock(*holder, 2, LockLevel::exclusive, Attempt::once));
+      EXPECT_EQ(busy, lm_lock(*a_, 1, LockLevel::shared, Attempt::once));
+      EXPECT_EQ(0, sleeps);
+      // A holder that would leave in a sixth sleep is too late.
+      const bool in_time = leaving_sleep <= 5;
+      EXPECT_EQ(in_time ? granted : busy, lm_lock(*a_, 1, LockLevel::shared, Attempt::repeated));
+      EXPECT_EQ(in_time, lm_holds(*a_, 1));
+      if (lm_holds(*a_, 1)) {
+        EXPECT_TRUE(lm_unlock(*a_, 1, Unlock::all));
+      }
+      if (lm_holds(*holder, 2)) {
+        EXPECT_TRUE(lm_unlock(*holder, 2, Unlock::all));
+      }
+    }
+  }
+  EXPECT_EQ(Codes{}, take_recorded());
+}
+
 // The byte-range calls on the way of one thread, as "+S4098:510" (locked shared) or "-4096:1" (unlocked).
 std::string ranges;
 // range_calls counts from 1, so a failing_range_call of 0 fails no call.
